The Work Area 2 field tables of plain function 3 are typed by hand, and a slip in them goes unnoticed. The left-side and right-side fields of the regular layout are two separate blocks of rows that have to agree. An overlapping offset, a repeated name or a list key that disagrees with its field compiles cleanly and puts wrong data in the output. Describe those side fields once, and have the build refuse tables that contradict themselves, the auxiliary segment positions or the function's facts. The offered fields, their order and their values stay as they are.

The regular catalogue describes the left side of the street with rows from WA2_LeftCommunityDistrict at 150 to WA2_LeftNta at 288, and then the right side with rows from WA2_RightCommunityDistrict at 300 to WA2_RightNta at 438. Comparing the two blocks row by row, I find the same 26 fields in the same order, with the same lengths, and every right offset is the left offset plus 150. That rule is written nowhere. It only emerges from 52 literal rows that somebody has to keep in agreement.

The cost of a slip is quiet. A catalogue row is a name, an offset and a length, and the compiler accepts any numbers. If WA2_RightZipCode were typed as 386 instead of 368, the file would still build, and the zip code column would hold the three bytes of WA2_RightFireCompanyNumber followed by the two bytes of WA2_RightCommunitySchoolDistrict. The run would finish normally with wrong data in its output.

The same facts are also repeated outside the tables. The auxiliary segment list takes its key from SegmentIdentifierOffset and GeneratedRecordFlagOffset, while the catalogue offers the same two values as output fields. The constructor holds the pairs 456 and 460 and 1006 and 1010 as bare numbers. The function facts name the coordinate fields that place a row of function 3. Nothing ties any of these to the catalogue rows they depend on.

I start with the duplication, because a row that exists once cannot disagree with its twin. A SideField row holds the part of the name after the side, the left offset and the length, and RightSideShift holds 150. The regular catalogue is then put together at compile time: first the rows that belong to the segment as a whole, then the left side, then the right side. That is the order the output configuration page gets today, so the generated table has to keep it.

WorkArea2Entry::Name is a const char*, so a generated row needs characters that outlive the table. I therefore build the names into two constexpr arrays with static storage, LeftNames and RightNames, and let the rows point into them. A macro that pastes literals would also work, but it would be the only macro in these tables and would hide the rows from a search. Building the names at run time would bring in initialisation order and rule out compile-time checks.

Each generated name sits in a 48-character array. The longest one, WA2_RightInterimAssistanceEligIndicator, has 39 characters, so it fits with its terminating zero. A longer future name must not be cut off silently, so JoinSideName throws when the two parts do not leave room for the zero. The function that calls it is consteval, so that throw becomes a build error, which is the same device FactsOf uses for an unknown identifier.

For the zip code, the present rows give WA2_LeftZipCode at 218 and WA2_RightZipCode at 368, both with length 5. With the shared row {"ZipCode", 218, 5}, the left entry is again WA2_LeftZipCode at 218, and the right entry is WA2_RightZipCode at 218 plus 150, which is 368, also with length 5. The last shared row, Nta at 288 with length 4, gives 288 and 438 in the same way.

The second half is a set of static_asserts after the tables. The main one, LieInOrder, walks a catalogue and requires each entry to start no earlier than the end of the one before, and the last one to end no later than a given byte. It has to count a numbered run as a whole. WA2_OnStreetValidLGC_%u starts at 450 with four 2-byte fields, so it ends at 458, exactly where WA2_FromStreetValidLGC_%u begins. Touching is allowed and sharing a byte is not.

Suppose the shared zip code row were mistyped as 281. LieInOrder accepts that row alone, since it lies after the previous one, and moves its end to 286. The next row, HealthArea at 223, then starts before 286, so the check fails and the build stops. With the present lines, the same slip in the left row compiles.

The upper bounds come from the list. The regular fields end at 442, since the right Nta starts at 438 and is 4 bytes long, and that is below the regular count offset 456. The extended fields must start after the regular ones, because both tables are offered together, and they end at 860, below the extended count offset 1006. I do not compare the extended fields with the regular pair. The constructor's comment already says that the pair falls inside the valid code bytes and that the extended layout reads the list from the other pair.

The remaining checks cover the links between facts. A name may hold "%u" only if its entry has a count above one, and the other way round. No two names may be equal across both tables and the count column. The two key values of a list row must match the catalogue fields that carry them. Each count must be followed directly by its first entry, with space for at least one entry in the work area. The coordinate pairs that the facts give for function 3 must be among the offered fields. To make these checks possible, I give names to the layouts, the count column and the flag length, and the run-time code uses the same names.

These checks have a limit worth knowing. An offset that moves into unused bytes still passes: HighHouseNumber at 170 instead of 169 would end at 181, well before the next field at 217. No rule inside the table can tell that this is wrong, because only the engine's own layout can. I also leave function 3C alone. It passes its own tables to AppendCatalogue, so its rows are checked neither before nor after this work, and I say so in the comment on AppendWorkArea2Fields.

I considered running the checks when the engine is constructed, or only in a test. Everything involved is already constant, so a run-time check would repeat the same answer for every engine and could only report once the program is already built. A test would work, but the tables are in an unnamed namespace, so it would see only the appended fields and not the rows and their strides. A static_assert next to the tables fails where the mistake is made and costs nothing at run time.

Callers should notice nothing. RegularCatalogue becomes a std::array instead of a plain array, and it converts to the span that AppendCatalogue takes. A test should still pin down the field list for both mode switch settings: the left block is followed by the right block, WA2_RightCommunityDistrict is at 300, WA2_RightNta is at 438 with length 4, and WA2_AuxSeg_Count comes last when the list option is 1. The existing tests of names and counts should pass unchanged.

@@ -6,13 +6,20 @@
  * entry offsets are read back. When the list is on, an accepted reply becomes one row per
  * auxiliary segment, each repeating the key of the requested segment. Catalogue entries with "%u"
  * span numbered fields, such as four 2-byte valid codes from 450 that end at 458, where the next
- * group starts.
+ * group starts. The fields that the regular layout repeats for the left and the right side of the
+ * street are written once and placed twice, and the build stops when function 3's tables contradict
+ * themselves, the auxiliary segment offsets, the list's key offsets or the function's facts.
  */
 #include "engines/Function3.h"
 
 #include "batch/FunctionFacts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,9 +31,21 @@
 // streets as codes.
 constexpr std::int32_t StreetName = KindCodeOf("F3StreetKind", "street_name");
 
-// Function 3's catalogue: the fields every request offers, in the order the output configuration page
-// offers them.
-constexpr WorkArea2Entry RegularCatalogue[] = {
+constexpr const FunctionFacts& Function3Facts = FactsOf("F3");
+
+// Where plain function 3 finds the auxiliary segment count and the first entry, in either layout.
+constexpr AuxSegmentLayout RegularAuxSegments{456, 460};
+constexpr AuxSegmentLayout ExtendedAuxSegments{1006, 1010};
+
+// The output field of the count, which stands in no catalogue because its offset follows the layout.
+constexpr const char* AuxSegCountName = "WA2_AuxSeg_Count";
+
+// The length of the generated-record flag among the key values of a list row.
+constexpr std::size_t GeneratedRecordFlagLength = 1;
+
+// The first part of function 3's regular catalogue: the fields that belong to the segment as a whole,
+// in the order the output configuration page offers them.
+constexpr WorkArea2Entry SegmentFields[] = {
     {"WA2_DuplicateKeyFlag", 21, 1},
     {"WA2_LocationalStatusOfSeg", 22, 1},
     {"WA2_CountyBoundryIndicator", 23, 1},
@@ -57,61 +76,95 @@
     {"WA2_SegmentType", 144, 1},
     {"WA2_CoincidentSegCnt", 145, 1},
     {"WA2_PGB_Flag", 146, 3},
-    {"WA2_LeftCommunityDistrict", 150, 3},
-    {"WA2_LeftLowHouseNumber", 153, 11},
-    {"WA2_LeftHighHouseNumber", 169, 11},
-    {"WA2_LeftInterimAssistanceEligIndicator", 217, 1},
-    {"WA2_LeftZipCode", 218, 5},
-    {"WA2_LeftHealthArea", 223, 4},
-    {"WA2_LeftPolicePatrolBoroughCommand", 227, 1},
-    {"WA2_LeftPolicePrecinct", 228, 3},
-    {"WA2_LeftFireDivision", 231, 2},
-    {"WA2_LeftFireBattalion", 233, 2},
-    {"WA2_LeftFireCompanyType", 235, 1},
-    {"WA2_LeftFireCompanyNumber", 236, 3},
-    {"WA2_LeftCommunitySchoolDistrict", 239, 2},
-    {"WA2_LeftDynamicBlock", 241, 3},
-    {"WA2_LeftElectionDistrict", 244, 3},
-    {"WA2_LeftAssemblyDistrict", 247, 2},
-    {"WA2_LeftPolicePatrolBoro", 249, 2},
-    {"WA2_LeftBoro", 252, 1},
-    {"WA2_Left1990CensusTract", 253, 6},
-    {"WA2_Left2010CensusTract", 259, 6},
-    {"WA2_Left2010CensusBlock", 265, 4},
-    {"WA2_Left2010CensusBlockSuffix", 269, 1},
-    {"WA2_Left2000CensusTract", 270, 6},
-    {"WA2_Left2000CensusBlock", 276, 4},
-    {"WA2_Left2000CensusBlockSuffix", 280, 1},
-    {"WA2_LeftNta", 288, 4},
-    {"WA2_RightCommunityDistrict", 300, 3},
-    {"WA2_RightLowHouseNumber", 303, 11},
-    {"WA2_RightHighHouseNumber", 319, 11},
-    {"WA2_RightInterimAssistanceEligIndicator", 367, 1},
-    {"WA2_RightZipCode", 368, 5},
-    {"WA2_RightHealthArea", 373, 4},
-    {"WA2_RightPolicePatrolBoroughCommand", 377, 1},
-    {"WA2_RightPolicePrecinct", 378, 3},
-    {"WA2_RightFireDivision", 381, 2},
-    {"WA2_RightFireBattalion", 383, 2},
-    {"WA2_RightFireCompanyType", 385, 1},
-    {"WA2_RightFireCompanyNumber", 386, 3},
-    {"WA2_RightCommunitySchoolDistrict", 389, 2},
-    {"WA2_RightDynamicBlock", 391, 3},
-    {"WA2_RightElectionDistrict", 394, 3},
-    {"WA2_RightAssemblyDistrict", 397, 2},
-    {"WA2_RightPolicePatrolBoro", 399, 2},
-    {"WA2_RightBoro", 402, 1},
-    {"WA2_Right1990CensusTract", 403, 6},
-    {"WA2_Right2010CensusTract", 409, 6},
-    {"WA2_Right2010CensusBlock", 415, 4},
-    {"WA2_Right2010CensusBlockSuffix", 419, 1},
-    {"WA2_Right2000CensusTract", 420, 6},
-    {"WA2_Right2000CensusBlock", 426, 4},
-    {"WA2_Right2000CensusBlockSuffix", 430, 1},
-    {"WA2_RightNta", 438, 4},
 };
 
-// The fields of the extended layout, offered only when the mode switch asks for it.
+// One field that the reply holds for each side of the street, placed where the left side has it.
+struct SideField {
+    std::string_view Name; // the part after "WA2_Left" or "WA2_Right"
+    std::int32_t LeftOffset;
+    std::int32_t Length;
+};
+
+// The right side repeats the left side's fields this many bytes later.
+constexpr std::int32_t RightSideShift = 150;
+
+constexpr SideField SideFields[] = {
+    {"CommunityDistrict", 150, 3},
+    {"LowHouseNumber", 153, 11},
+    {"HighHouseNumber", 169, 11},
+    {"InterimAssistanceEligIndicator", 217, 1},
+    {"ZipCode", 218, 5},
+    {"HealthArea", 223, 4},
+    {"PolicePatrolBoroughCommand", 227, 1},
+    {"PolicePrecinct", 228, 3},
+    {"FireDivision", 231, 2},
+    {"FireBattalion", 233, 2},
+    {"FireCompanyType", 235, 1},
+    {"FireCompanyNumber", 236, 3},
+    {"CommunitySchoolDistrict", 239, 2},
+    {"DynamicBlock", 241, 3},
+    {"ElectionDistrict", 244, 3},
+    {"AssemblyDistrict", 247, 2},
+    {"PolicePatrolBoro", 249, 2},
+    {"Boro", 252, 1},
+    {"1990CensusTract", 253, 6},
+    {"2010CensusTract", 259, 6},
+    {"2010CensusBlock", 265, 4},
+    {"2010CensusBlockSuffix", 269, 1},
+    {"2000CensusTract", 270, 6},
+    {"2000CensusBlock", 276, 4},
+    {"2000CensusBlockSuffix", 280, 1},
+    {"Nta", 288, 4},
+};
+
+// A full field name with its terminating zero.
+using SideName = std::array<char, 48>;
+using SideNames = std::array<SideName, std::size(SideFields)>;
+
+constexpr SideName JoinSideName(std::string_view side, std::string_view field) {
+    SideName name{};
+    if (side.size() + field.size() >= name.size()) {
+        throw "a side field's name is too long";
+    }
+    std::copy(field.begin(), field.end(), std::copy(side.begin(), side.end(), name.begin()));
+    return name;
+}
+
+consteval SideNames NamesOfSide(std::string_view side) {
+    SideNames names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = JoinSideName(side, SideFields[i].Name);
+    }
+    return names;
+}
+
+// The catalogue's rows point into these names, so they are constants of their own.
+constexpr SideNames LeftNames = NamesOfSide("WA2_Left");
+constexpr SideNames RightNames = NamesOfSide("WA2_Right");
+
+// The segment's own fields, then all fields of the left side, then all fields of the right side.
+consteval auto BuildRegularCatalogue() {
+    std::array<WorkArea2Entry, std::size(SegmentFields) + 2 * std::size(SideFields)> catalogue{};
+    std::size_t next = 0;
+    for (const WorkArea2Entry& entry : SegmentFields) {
+        catalogue[next++] = entry;
+    }
+    for (std::size_t i = 0; i < std::size(SideFields); ++i) {
+        catalogue[next++] = {LeftNames[i].data(), SideFields[i].LeftOffset, SideFields[i].Length};
+    }
+    for (std::size_t i = 0; i < std::size(SideFields); ++i) {
+        catalogue[next++] = {RightNames[i].data(), SideFields[i].LeftOffset + RightSideShift,
+                             SideFields[i].Length};
+    }
+    return catalogue;
+}
+
+// Function 3's catalogue: the fields every request offers, in the order the output configuration page
+// offers them.
+constexpr auto RegularCatalogue = BuildRegularCatalogue();
+
+// The fields of the extended layout, offered only when the mode switch asks for it. They lie between
+// the regular fields and the extended layout's auxiliary segment count.
 constexpr WorkArea2Entry ExtendedCatalogue[] = {
     {"WA2_OnStreetValidLGC_%u", 450, 2, 4, 2},
     {"WA2_FromStreetValidLGC_%u", 458, 2, 4, 2},
@@ -172,6 +225,94 @@
     {"WA2_Right_PUMA_2020", 855, 5},
 };
 
+// The distance between two numbered fields of an entry; an entry without a stride uses its length.
+constexpr std::int32_t StrideOf(const WorkArea2Entry& entry) {
+    return entry.Stride != 0 ? entry.Stride : entry.Length;
+}
+
+// The first byte after the last field of an entry.
+constexpr std::int32_t EndOf(const WorkArea2Entry& entry) {
+    return entry.Offset + StrideOf(entry) * (entry.Count - 1) + entry.Length;
+}
+
+// Whether the fields follow one another from byte `first` on, share no byte and stop before `end`.
+constexpr bool LieInOrder(std::span<const WorkArea2Entry> catalogue, std::int32_t first, std::size_t end) {
+    std::int32_t next = first;
+    for (const WorkArea2Entry& entry : catalogue) {
+        if (entry.Length < 1 || entry.Count < 1 || StrideOf(entry) < entry.Length || entry.Offset < next) {
+            return false;
+        }
+        next = EndOf(entry);
+    }
+    return static_cast<std::size_t>(next) <= end;
+}
+
+// Whether "%u" stands in the name of every run of numbered fields and in no other name.
+constexpr bool NumberedAsNamed(std::span<const WorkArea2Entry> catalogue) {
+    return std::all_of(catalogue.begin(), catalogue.end(), [](const WorkArea2Entry& entry) {
+        const bool numbered = std::string_view(entry.Name).find("%u") != std::string_view::npos;
+        return numbered == (entry.Count > 1);
+    });
+}
+
+// Whether no name is offered twice, the count's name included.
+consteval bool NamesDiffer() {
+    std::array<std::string_view, std::size(RegularCatalogue) + std::size(ExtendedCatalogue) + 1> names{};
+    std::size_t next = 0;
+    for (const WorkArea2Entry& entry : RegularCatalogue) {
+        names[next++] = entry.Name;
+    }
+    for (const WorkArea2Entry& entry : ExtendedCatalogue) {
+        names[next++] = entry.Name;
+    }
+    names[next] = AuxSegCountName;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether the regular catalogue has the field at exactly this place.
+constexpr bool OffersAt(std::string_view name, std::size_t offset, std::size_t length) {
+    return std::any_of(RegularCatalogue.begin(), RegularCatalogue.end(), [=](const WorkArea2Entry& entry) {
+        return name == entry.Name && static_cast<std::size_t>(entry.Offset) == offset &&
+               static_cast<std::size_t>(entry.Length) == length;
+    });
+}
+
+// Whether either catalogue has both fields of every pair.
+constexpr bool OffersPairs(std::span<const CoordinatePair> pairs) {
+    const auto offers = [](std::string_view name) {
+        const auto named = [name](const WorkArea2Entry& entry) { return name == entry.Name; };
+        return std::any_of(std::begin(RegularCatalogue), std::end(RegularCatalogue), named) ||
+               std::any_of(std::begin(ExtendedCatalogue), std::end(ExtendedCatalogue), named);
+    };
+    return std::all_of(pairs.begin(), pairs.end(), [offers](const CoordinatePair& pair) {
+        return offers(pair.First) && offers(pair.Second);
+    });
+}
+
+// Whether the first entry follows the count directly and Work Area 2 has space for it.
+constexpr bool CountThenEntries(const AuxSegmentLayout& layout) {
+    return layout.CountOffset + Function3::CountLength == layout.FirstEntryOffset &&
+           layout.FirstEntryOffset + Function3::EntryLength <= Function3Facts.WorkArea2Size;
+}
+
+static_assert(LieInOrder(RegularCatalogue, 0, RegularAuxSegments.CountOffset),
+              "the regular fields overlap, are out of order or reach into the auxiliary segments");
+static_assert(LieInOrder(ExtendedCatalogue, EndOf(RegularCatalogue.back()), ExtendedAuxSegments.CountOffset),
+              "the extended fields overlap, are out of order or reach into their neighbours");
+static_assert(NumberedAsNamed(RegularCatalogue) && NumberedAsNamed(ExtendedCatalogue),
+              "a name and its count disagree about numbered fields");
+static_assert(NamesDiffer(), "a field name is offered twice");
+static_assert(OffersAt("WA2_SegmentIdentifier", Function3::SegmentIdentifierOffset,
+                       Function3::SegmentIdentifierLength) &&
+                  OffersAt("WA2_GeneratedRecordFlag", Function3::GeneratedRecordFlagOffset,
+                           GeneratedRecordFlagLength),
+              "the key values of a list row are not the catalogue's fields");
+static_assert(CountThenEntries(RegularAuxSegments) && CountThenEntries(ExtendedAuxSegments),
+              "the auxiliary segments do not follow their count inside Work Area 2");
+static_assert(OffersPairs(Function3Facts.LatLong) && OffersPairs(Function3Facts.CityXY),
+              "the function facts name a coordinate field that is not offered");
+
 } // namespace
 
 // Plain function 3: its own facts and mode switch, no compass direction, and the auxiliary segment
@@ -180,7 +321,8 @@
 // fields, so in the extended layout the list is read from the other pair.
 Function3::Function3(const Configuration& config)
     : Function3(config,
-                Variant{&FactsOf("F3"), &Configuration::F3ModeSwitch, {456, 460}, {1006, 1010}, false}) {}
+                Variant{&Function3Facts, &Configuration::F3ModeSwitch, RegularAuxSegments,
+                        ExtendedAuxSegments, false}) {}
 
 // The Work Area 2 size and the list settings both come from the variant's facts, so a variant with
 // other facts sizes its work area and finds its list settings through them.
@@ -220,7 +362,8 @@
     return list_.Close(run);
 }
 
-// The tables go through AppendCatalogue, whose steps depend only on the spans passed in.
+// The tables go through AppendCatalogue, whose steps depend only on the spans passed in. The build
+// checks cover these two tables alone; a variant that passes its own tables answers for them.
 void Function3::AppendWorkArea2Fields(OutputFieldList& fields) const {
     AppendCatalogue(RegularCatalogue, ExtendedCatalogue, fields);
 }
@@ -236,7 +379,7 @@
     if (listSettings_.Option() == 1) {
         // The offset comes from Layout(), so the same column name reads the count from the
         // extended position whenever the extended layout is in use.
-        fields.push_back(std::make_shared<const OutputField>("WA2_AuxSeg_Count", 2,
+        fields.push_back(std::make_shared<const OutputField>(AuxSegCountName, 2,
                                                              static_cast<std::int32_t>(Layout().CountOffset),
                                                              static_cast<std::int32_t>(CountLength)));
     }
@@ -316,7 +459,7 @@
             id,
             Field1(wa1::STREET1_BoroughCode),
             {area + SegmentIdentifierOffset, SegmentIdentifierLength},
-            {area + GeneratedRecordFlagOffset, 1},
+            {area + GeneratedRecordFlagOffset, GeneratedRecordFlagLength},
             index,
             {area + layout.FirstEntryOffset + EntryLength * (entry - 1), EntryLength},
         };
